The import-mail command tests can report success, or fail misleadingly, when their own preparation goes wrong. The killed-walk test never confirms that the kill interrupted the walk: one that has already finished is accepted, and one that stops early is waited on for the full 60 seconds. Missing mail fixtures lead to an out-of-range read, and a home that could not be prepared is used anyway. We want these situations to fail promptly, at the step that went wrong and with its reason, so that a pass means an interrupted walk really was resumed.

The most serious weakness is in the killed-walk test. It starts `telvaris-cli` through a `QProcess`, polls the store until `killAfter` pictures are there, sends SIGKILL and then walks again. Its comment says the polling stops when the count is reached "or when the walk ends first". The second half of that is not true.

The cause is how `QProcess` learns that its child has ended. `state()` returns a stored value, which changes only when an event loop runs or when one of the `waitFor` functions is called. The polling loop calls `QThread::msleep(5)` and does neither, so `walk.state()` stays `QProcess::Running` however long ago the child exited. The only exits that work are the picture count and the 60000 ms limit.

Take a walk that exits at once with 0 pictures in the store while `killAfter` is 3. Under the present lines the loop spins for the full 60 seconds, the signal goes to a process that is already dead, and the test carries on as if a kill had taken place. Under the new lines the first or second 5 ms wait notices the exit, and the test fails with the exit code, the 0 pictures and whatever the command wrote to standard error.

The opposite case is quieter and worse. Suppose the walk imports all 40 messages between two polls. The count of 40 is not below 3, so the loop ends, the kill hits a finished process, and the next walk finds everything already done. Nothing in these lines looks at how the first process ended, so a test about interruption passes without any interruption. With the new lines this fails, because the process either is no longer running or did not end by a signal.

The obvious repair is to replace the sleep with `walk.waitForFinished(5)`. It keeps the same 5 ms rhythm, returns early if the child exits, and brings `state()` up to date. I prefer it to spinning an event loop, because the rest of this code already drives `QProcess` with blocking calls.

That repair cannot stand alone, though. Once `QProcess` notices the exit, `processId()` returns 0, and the present code would pass that 0 to `::kill`. On POSIX a pid of 0 addresses the caller's whole process group, so the test would kill itself and perhaps its runner. Today's stale state happens to hide this danger. I therefore read the process id straight after the start and use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. The saved id also keeps the later search for the work folder aimed at the real process rather than at 0.

With that, `<csignal>` and `<QThread>` have no remaining purpose here, so both includes can go. `QElapsedTimer` stays, since the 60 second limit is still wanted for a walk that hangs. When that limit is reached with too few pictures, the walk is killed as before, but the test now says that it was still running and shows how many pictures it had stored.

I put the start, the polling and the kill into one helper, `killWalkAfter`, because the three ways to go wrong need separate messages: the walk ended by itself, it never reached the count, or it finished in the instant before the signal. The helper takes the state before killing and the exit status afterwards. Both are needed, since a walk that crashed on its own also reports `CrashExit`, and only the earlier state tells the two apart.

One more condition belongs in the test itself. A walk killed after the last picture was stored but before the process exited would still count as killed, yet it would leave the next walk no picture to import. So I require fewer than `Messages` files in the store after the kill. With 40 large pictures and kills at 3 and 17, there should be ample room for that to hold, given a poll every 5 ms.

The second weakness is in the preparation. `makeMailFixtures` records its problems with `EXPECT_TRUE` and returns regardless. If the Python script fails, `uniqueNames` can be empty, and both Maildir tests then read `uniqueNames[3]`. With a size of 0 that is an assertion abort in a debug build and undefined behaviour otherwise, which takes the other tests in the binary down with it. Requiring at least 4 names before the first use turns this into an ordinary failure of one test. I ask for at least 4 rather than exactly 4, because index 3 is all that these lines rely on.

The same reasoning applies to `makeHome`. It has an `error` string that it never shows, and it returns a path even when the folder or the settings file could not be made. A walk in such a home would keep its place in the extra settings, and the failure would surface later as a wrong last message. I make it a function with fatal checks that hands the path back through a pointer, because the `ASSERT` macros need a void function, and call it within `ASSERT_NO_FATAL_FAILURE`.

Temporary folders deserve the same care. An invalid `QTemporaryDir` returns an empty string from `filePath()`, so `home + "/TelvarisPhoto.ini"` would become a path at the root of the file system. Checking `isValid()` first in `makeHome`, and in the three tests that write mail fixtures, stops that and reports the system's reason.

Two smaller spots hide causes in the same way. `lastScannedMailId` takes the values from `readSettingsFile` without looking at `found`, so a missing file looks just like a file with an empty place. I add an expectation on `found` and still return the value. In the test of a home without a settings file, the last run compares only the summary, while the earlier runs also check the exit code. A command that printed the right summary and then failed would pass there, so I check for exit code 0 and show standard error. The message from `writeSettingsFile` is shown there as well.

None of this asks anything new of the program. The existing comparisons in these places stay, the kill points are still 3 and 17, and the limit is still 60 seconds. What needs pinning down is that a pass now implies a running walk, a signal that ended it, and a store that was incomplete at that moment. To try the helper by hand, I would give it a command that fails at once and see that it reports the exit code promptly instead of waiting out the limit.

@@ -10,9 +10,6 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
-
-#include <csignal>
 
 using namespace telvaris;
 using namespace telvaris::testing;
@@ -29,29 +26,74 @@
 // %1 is the number of pictures imported.
 const QString Summary = QStringLiteral("Imported %1 photo(s) in 640x640 or smaller format (originals remain on disk).");
 
-// A home whose settings file exists, so that the last message read is remembered.
-QString makeHome(const QTemporaryDir& temp)
-{
+// Makes a home whose settings file exists, so that the last message read is remembered, and sets
+// `home` to its path. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, because a walk
+// in a half-made home would test something else.
+void makeHome(const QTemporaryDir& temp, QString* home)
+{
+    // An invalid folder gives empty paths, and the files below would then land in the root folder.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    *home = temp.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(*home)) << home->toStdString();
     // Writes default settings, so the last-read place is stored in the settings file rather than
     // in the extra settings.
-    const QString home = temp.filePath(QStringLiteral("home"));
-    EXPECT_TRUE(QDir().mkpath(home));
     QString error;
-    EXPECT_TRUE(writeSettingsFile(home + QStringLiteral("/TelvarisPhoto.ini"), defaultSettings(home), &error));
-    return home;
+    ASSERT_TRUE(writeSettingsFile(*home + QStringLiteral("/TelvarisPhoto.ini"), defaultSettings(*home), &error))
+        << error.toStdString();
 }
 
 QString lastScannedMailId(const QString& home)
 {
-    return readSettingsFile(home + QStringLiteral("/TelvarisPhoto.ini"), defaultSettings(home)).values.lastScannedMailId;
+    const SettingsFileRead settings =
+        readSettingsFile(home + QStringLiteral("/TelvarisPhoto.ini"), defaultSettings(home));
+    // A missing file reads as the defaults, which look the same as a file without a place.
+    EXPECT_TRUE(settings.found) << "There is no settings file in " << home.toStdString();
+    return settings.values.lastScannedMailId;
+}
+
+// Starts a walk, kills it once `killAfter` pictures are in the folder `images`, and sets `killed` to
+// its process id. Its failures are fatal: the walk did not get that far, or it ended before the kill.
+void killWalkAfter(const QStringList& command, const QString& images, int killAfter, qint64* killed)
+{
+    QProcess walk;
+    walk.start(binary("telvaris-cli"), command);
+    ASSERT_TRUE(walk.waitForStarted()) << walk.errorString().toStdString();
+    // Taken now, because QProcess gives 0 once it has seen the process end.
+    *killed = walk.processId();
+
+    const auto pictures = [&images] { return QDir(images).entryList(QDir::Files).size(); };
+    // The polling below checks every 5 ms and gives up after 60 s. No event loop runs here, so it
+    // is waitForFinished() that lets state() change when the walk ends first.
+    QElapsedTimer clock;
+    clock.start();
+    while (walk.state() == QProcess::Running && clock.elapsed() < 60000 && pictures() < killAfter)
+        walk.waitForFinished(5);
+
+    const bool running = walk.state() == QProcess::Running;
+    const qsizetype stored = pictures();
+    // SIGKILL leaves the walk no chance to clean up, so its work folder, named after its process
+    // id, remains for the next walk to remove. Does nothing when the walk has ended.
+    walk.kill();
+    walk.waitForFinished();
+
+    const std::string err = walk.readAllStandardError().toStdString();
+    ASSERT_TRUE(running) << "The walk ended by itself with exit code " << walk.exitCode() << " and " << stored
+                         << " picture(s) in the store: " << err;
+    ASSERT_GE(stored, killAfter) << "The walk was still running after 60 s: " << err;
+    // The walk may still have finished between the last look and the signal.
+    ASSERT_TRUE(walk.exitStatus() == QProcess::CrashExit)
+        << "The walk ended before the kill reached it, with exit code " << walk.exitCode() << ": " << err;
 }
 
 TEST(ImportMailCommand, WalksAMailSourceAndRemembersWhereItStopped)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // The default fixtures hold the four pictures the summaries below count, and uniqueNames[3] is
     // where the Maildir walk must stop.
     const MailFixtures fixtures = makeMailFixtures(temp.filePath(QStringLiteral("mail")));
+    // Fixtures that could not be written are reported but returned all the same, without names.
+    ASSERT_GE(fixtures.uniqueNames.size(), 4);
     struct Source {
         const char* what;
         QStringList option;
@@ -64,7 +106,8 @@
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
         QTemporaryDir homes;
-        const QString home = makeHome(homes);
+        QString home;
+        ASSERT_NO_FATAL_FAILURE(makeHome(homes, &home));
         const QStringList command = QStringList{QStringLiteral("--home"), home, QStringLiteral("import-mail")} + source.option;
         struct Step {
             QStringList extra;
@@ -97,7 +140,10 @@
 TEST(ImportMailCommand, AHomeWithoutASettingsFileResumesToo)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const MailFixtures fixtures = makeMailFixtures(temp.filePath(QStringLiteral("mail")));
+    // uniqueNames[3] is read below, and fixtures that could not be written have no names.
+    ASSERT_GE(fixtures.uniqueNames.size(), 4);
     const QString home = temp.filePath(QStringLiteral("home"));
     const QString settings = home + QStringLiteral("/TelvarisPhoto.ini");
     const QString extra = home + QStringLiteral("/TelvarisExtra.ini");
@@ -117,10 +163,11 @@
     // The program's first start writes the settings file: the place moves into it.
     QString error;
     // Stands in for the program's first start, which creates the settings file.
-    ASSERT_TRUE(writeSettingsFile(settings, defaultSettings(home), &error));
+    ASSERT_TRUE(writeSettingsFile(settings, defaultSettings(home), &error)) << error.toStdString();
     // Importing 0 shows that the place was still found. The checks below then show it moved into
     // the settings file and left the extra settings.
     const Outcome r = cli(command);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(lastLine(r.out), Summary.arg(0));
     EXPECT_EQ(lastScannedMailId(home), lastId);
     EXPECT_FALSE(ExtraSettings::read(extra).contains(QStringLiteral("mail.lastScannedMailId")));
@@ -162,6 +209,7 @@
 TEST(ImportMailCommand, AKilledWalkLosesNothingAndDoublesNothing)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     constexpr int Messages = 40;
     // 40 messages with pictures of 1600×1200.
     const MailFixtures fixtures = makeMailFixtures(temp.filePath(QStringLiteral("mail")), Messages, {1600, 1200});
@@ -170,25 +218,15 @@
     for (const int killAfter : {3, 17}) {
         SCOPED_TRACE(killAfter);
         QTemporaryDir homes;
-        const QString home = makeHome(homes);
+        QString home;
+        ASSERT_NO_FATAL_FAILURE(makeHome(homes, &home));
         const QString images = home + QStringLiteral("/PhotosTelvarisDatabase/images");
         const QStringList command{QStringLiteral("--home"), home, QStringLiteral("import-mail"), QStringLiteral("--maildir"),
                                   fixtures.maildir};
-        QProcess walk;
-        walk.start(binary("telvaris-cli"), command);
-        ASSERT_TRUE(walk.waitForStarted());
-        // The polling below checks every 5 ms and gives up after 60 s.
-        QElapsedTimer clock;
-        clock.start();
-        // Killed once that many pictures are in the store, or when the walk ends first.
-        while (walk.state() == QProcess::Running && clock.elapsed() < 60000
-               && QDir(images).entryList(QDir::Files).size() < killAfter)
-            QThread::msleep(5);
-        // SIGKILL leaves the walk no chance to clean up, so its work folder, named after this pid,
-        // remains for the next walk to remove.
-        const qint64 killed = walk.processId();
-        ::kill(pid_t(killed), SIGKILL);
-        walk.waitForFinished();
+        qint64 killed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWalkAfter(command, images, killAfter, &killed));
+        // The kill came in the middle only if pictures are left for the next walk.
+        ASSERT_LT(QDir(images).entryList(QDir::Files).size(), Messages);
 
         // Run again without --from-start, so it must resume and finish the rest.
         const Outcome again = cli(command);
